The C streaming test reads each frame only inside the frame callback, where the record is valid. A C application that wants to keep a frame has to copy it, and this test never tries that. Please have it also keep the first good frame past the callback, confirm after disconnecting that the frame number and rigid body are still right, and release it, failing with distinct exit codes.

Today `OnFrame` checks the context, the rigid-body count and the body ID, then increments either `gBadFrames` or `gFrames`. Nothing from the frame survives the call. The library decodes the next frame into the same record, so an application that needs a frame later must call `Vortan_CopyFrame` and eventually `Vortan_FreeFrame`. A C program depends on that pair linking and working with a record that C itself has zeroed, because the constructor in the data model exists only for C++. This test is a natural place to exercise that.

I copy the first good frame in the callback and read the copy only after `Vortan_Client_Disconnect` has succeeded. Checking the copy inside the callback would be simpler, but it would prove little, because the source record is still intact at that point. After the disconnect no callback of the client runs, so the main thread can read the copy without a lock. The destination is a static object for two reasons: a record is over 600 KB, which is too much for the stack, and static storage starts zeroed, so it holds no arrays as `Vortan_CopyFrame` requires.

No separate flag is needed to recognise the first good frame. `gFrames` is incremented only after the copy has succeeded, so a value of zero means that nothing is kept yet. If the copy fails, the frame counts as bad and the run ends with a failure. A later frame may then try the copy again, which is safe because a failed copy leaves no arrays behind. By the time the kept frame is checked, `gFrames` has reached `kFramesWanted` and `gBadFrames` is zero, so the copy is certain to exist. If the run fails earlier with 13, 14 or 15, the copy is not released; the process is about to exit anyway, and the earlier code names the real fault.

Suppose the server sends frames 100, 101 and 102, each with body 7, and 7 is the expected ID. Under the present lines all three are counted and `Stream` returns 0 without having touched the copy functions. Under the new lines frame 100 is copied, 101 and 102 are only counted, and after the disconnect the copy must still report frame number 100 and one body with ID 7, which gives 0 again. If the copy reported 102 instead, the present test would not notice, whereas the new one returns 16. A release that does not give `ErrorCode_OK` returns 17.

The count and ID checks now serve both the live frame and the copy, so I move them into one helper that takes a const frame, as the accessors do. The conditions stay the same, and `context` is still tested first. I store the expected frame number separately from the copy, since comparing the copy with itself would show nothing. The test deliberately makes no claim about marker or skeleton arrays, because its arguments promise only the rigid-body ID. The opening comment should mention the kept frame too.

@@ -1,7 +1,8 @@
 /* A C application streaming from a server: connects in unicast to 127.0.0.1 on the command
  * port given, receives frames through the frame callback and reads them with the frame
- * accessors, then disconnects. Arguments: the server's command port, the rigid-body ID every
- * frame carries. Exits 0 when every check holds. */
+ * accessors, then disconnects and checks the copy it kept of the first good frame. Arguments:
+ * the server's command port, the rigid-body ID every frame carries. Exits 0 when every check
+ * holds. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <Vortan.h>
@@ -21,16 +22,40 @@
     if (level >= Verbosity_Warning) fprintf(stderr, "libVortan: %s\n", message);
 }
 
-/* Runs on the library's thread; the frame is only valid during the call. */
-static void OnFrame(sFrameOfMocapData* frame, void* context) {
+/* A copy of the first good frame and the number that frame had. Written by the callback, read
+ * only once the client is disconnected. Static: zeroed, and too large for the stack. */
+static sFrameOfMocapData gKeptFrame;
+static int32_t gKeptFrameNumber;
+
+static int CarriesExpectedBody(const sFrameOfMocapData* frame) {
     int32_t count = 0;
     sRigidBodyData body;
-    if (context != NULL || Vortan_Frame_GetRigidBodyCount(frame, &count) != ErrorCode_OK || count != 1 ||
-        Vortan_Frame_GetRigidBody(frame, 0, &body) != ErrorCode_OK || body.ID != gExpectedBodyId) {
+    return Vortan_Frame_GetRigidBodyCount(frame, &count) == ErrorCode_OK && count == 1 &&
+           Vortan_Frame_GetRigidBody(frame, 0, &body) == ErrorCode_OK && body.ID == gExpectedBodyId;
+}
+
+/* Runs on the library's thread; the frame is only valid during the call, so the first good one
+ * is copied to outlive it. */
+static void OnFrame(sFrameOfMocapData* frame, void* context) {
+    if (context != NULL || !CarriesExpectedBody(frame)) {
         atomic_fetch_add(&gBadFrames, 1);
         return;
     }
+    if (atomic_load(&gFrames) == 0) {
+        if (Vortan_CopyFrame(frame, &gKeptFrame) != ErrorCode_OK) {
+            atomic_fetch_add(&gBadFrames, 1);
+            return;
+        }
+        gKeptFrameNumber = frame->iFrameNumber;
+    }
     atomic_fetch_add(&gFrames, 1);
+}
+
+/* Checks the kept frame and releases it; call once, after a good frame and the disconnect. */
+static int CheckKeptFrame(void) {
+    int intact = gKeptFrame.iFrameNumber == gKeptFrameNumber && CarriesExpectedBody(&gKeptFrame);
+    if (Vortan_FreeFrame(&gKeptFrame) != ErrorCode_OK) return 17;
+    return intact ? 0 : 16;
 }
 
 static void SleepMilliseconds(long milliseconds) {
@@ -60,7 +85,7 @@
     if (Vortan_Client_Disconnect(client) != ErrorCode_OK) return 13;
     if (atomic_load(&gFrames) < kFramesWanted) return 14;
     if (atomic_load(&gBadFrames) != 0) return 15;
-    return 0;
+    return CheckKeptFrame();
 }
 
 int main(int argc, char** argv) {
